InstanceLock's fd() exists so that a held lock can be handed to a program we start, but the tests only pass the descriptor around inside one process. Please cover the real hand-over. A handed-on lock should outlive our own release and come free when the last program holding it ends, by exit or by SIGKILL. If we keep our lock, the program's end must not free it. An adopted lock should be handed on just as well, and a refused lock should hand on nothing. Otherwise a second copy could start unnoticed.

InstanceLock offers fd() for one purpose, which its header states: to hand the lock to a program we start. SpawnRequest has the matching handedFd field. The tests, however, stay on our side of that border. In the adopt test, holder.Release() is followed by a check for Holder::Someone, and adopted.Release() by a check for Holder::Nobody, but both objects live in the test process.

That leaves a real gap. The lock is an flock() on an open file, so it belongs to the open file and not to a process, and it lasts until the last descriptor on that file is closed. Whether this works for a started program depends on InstanceLock and the launcher together: fd() must give the right descriptor, Spawn must carry it over, and Release() must let go of our copy without unlocking the shared file. A fault in the middle step passes the present checks.

The existing two-process test comes closest. It ends the holder by exit or by SIGKILL and then expects Holder::Nobody. There, though, the helper takes the lock itself by name, so the test shows that a process frees its own lock by ending. It says nothing about a lock that a process merely received.

My first thought is to reuse the helper's "hold" mode and hand it a descriptor as well. I decide against that. "hold" takes a lock of its own, which would mix two locks in one process, and how the helper treats an extra descriptor still has to be checked. I would rather have a receiver that knows nothing about InstanceLock, because then only the inherited descriptor can explain what happens to the lock.

A plain cat reading from a named pipe does this well. It blocks until the pipe gets a writer, it has no reason to touch the extra descriptor, and it exits with 0 at end of input. It is also a single process. A shell loop around sleep could leave a sleep child alive after SIGKILL, and that child would keep the descriptor and make the check for a free lock unreliable.

To end cat normally, the test opens the pipe for writing and closes it again without writing. The opening waits until cat has the pipe open for reading, so no ready file or polling is needed. For the killed case nothing has to be synchronised at all, since cat holds the inherited open file from the moment it is started.

I put this into a small class, PipeReader, with Start(), End() and IsRunning(). Its destructor kills and reaps a cat that is still running, because an assertion that fails halfway would otherwise leave a process waiting at a pipe in a removed folder. Start() and End() contain fatal assertions, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The two ways of ending are currently written out inside the two-process test as an if and else on GetParam(). The new cases need the same steps, so I move them into EndProcess(), which takes the process, the Ending and the action that asks it to stop. The checks stay: Wait() must return WaitResult::Exited in both cases, the exit code must be 0 after a normal end, and signal() must be SIGKILL after a kill. For the helper the action is still writing the stop file.

Take the main case with Ending::Killed. We create "handed_on", start cat with ours.fd() and call ours.Release(), after which ours.fd() is -1. IsHeld() must still say Someone, a new Create() must give AlreadyExists, and the helper's "try" must return 1. After the kill, IsHeld() must say Nobody and "try" must return 0. Suppose the launcher dropped the descriptor: the present checks would still pass, while the new case would fail at the first IsHeld(), which would give Nobody.

The opposite order matters too. If we keep our lock and the program ends first, its copy of the descriptor is closed, and that must not free ours. So one case ends cat, expects Someone and a "try" result of 1, and only after our own Release() expects Nobody. Another hands the same lock to two programs and releases ours: the lock must survive the end of the first and come free with the second.

An adopted lock deserves its own case, because a program that received a lock may well start another one. The header promises that after Adopt() the lock is ours too, so its fd() should be as good for handing on as that of a created lock. The case adopts a copy of the holder's descriptor, releases the holder, hands the adopted lock to cat and releases that as well. Only cat then keeps "handed_on" taken.

The refused lock is the negative example. When Create() returns AlreadyExists, held() is false and fd() therefore gives -1, which SpawnRequest reads as nothing to hand on. I start cat with that value while another object holds the lock, then release the holder. IsHeld() must say Nobody although cat is still running. I check IsRunning() as well, since a cat that had already ended would make the result meaningless. This also shows that the real holder's descriptor does not slip into a program unasked.

A few short checks on fd() belong in the existing tests, because every hand-over starts from that value. A refused second lock must give -1, and so must an adopted lock after its release. After a move, the receiving object must give a descriptor that is really open, which fcntl() with F_GETFD confirms. I don't compare it with the old number, as an open descriptor is all that a caller needs.

All process cases can use the existing parameterised fixture, so each runs for Exits and for Killed and keeps the readable names. The refused case does not depend on how the program ends, so it is a plain test. The new cases need cat in PATH, which I consider acceptable for a POSIX test and mention in the opening comment. Nothing in InstanceLock or the launcher has to change, since the new checks expect only what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks InstanceLock, a named lock kept as a file under XDG_RUNTIME_DIR, inside one process and
  * between several. A test takes a name with Create, looks at it with IsHeld, then releases, moves
  * or adopts the lock and looks again. The helper program at HM_PROCESS_HELPER plays the other
- * process: "hold" keeps a lock until told to stop, and "try" reports through its exit code.
+ * process: "hold" keeps a lock until told to stop, and "try" reports through its exit code. Where
+ * a lock is handed to a program we start, that program is cat, found in PATH.
  * XDG_RUNTIME_DIR must be set before the tests run, since its value is used without a check.
  */
 #include "platform/process/InstanceLock.h"
@@ -68,6 +69,7 @@
     // Callers can tell "already running" from a real failure by this code alone.
     EXPECT_EQ(second.lastError(), InstanceLock::kErrorAlreadyExists);
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.fd(), -1);  // nothing to hand on either
     second.Release();  // releasing what we never held frees nothing
     EXPECT_EQ(InstanceLock::IsHeld("LAUNCHER_RUNNING_MUTEX"), InstanceLock::Holder::Someone);
 
@@ -100,6 +102,7 @@
         moved = std::move(original);
     }  // the moved-from object's end frees nothing
     EXPECT_TRUE(moved.held());
+    EXPECT_NE(::fcntl(moved.fd(), F_GETFD), -1) << "no open descriptor to hand on";
     EXPECT_EQ(InstanceLock::IsHeld("moving"), InstanceLock::Holder::Someone);
 
     moved = InstanceLock::Create("other");  // assigning over a held lock frees it
@@ -217,6 +220,7 @@
             holder.Release();
             EXPECT_EQ(InstanceLock::IsHeld("handed"), InstanceLock::Holder::Someone);
             adopted.Release();
+            EXPECT_EQ(adopted.fd(), -1);
             EXPECT_EQ(InstanceLock::IsHeld("handed"), InstanceLock::Holder::Nobody);
             // Taken again because the rows that follow expect the lock to be held; the file opened
             // anew would otherwise be adopted.
@@ -236,9 +240,69 @@
     EXPECT_TRUE(InstanceLock::Adopt("handed", anew).held()) << "the free lock through its own file";
 }
 
-// How the holding process ends: by itself once the stop file appears, or by SIGKILL, which leaves
-// it no chance to clean up.
+// How the holding process ends: by itself once it is asked to, or by SIGKILL, which leaves it no
+// chance to clean up.
 enum class Ending { Exits, Killed };
+
+// Brings the process to the given end and waits for it. askToStop makes it exit by itself.
+void EndProcess(Process& process, Ending ending, const std::function<void()>& askToStop) {
+    if (ending == Ending::Exits) {
+        askToStop();
+    } else {
+        ASSERT_TRUE(process.Kill());
+    }
+    // Waiting for the end comes before looking at the lock, since the holder may keep it up to its
+    // last moment.
+    ASSERT_EQ(process.Wait(kInfinite), WaitResult::Exited);
+    if (ending == Ending::Exits) {
+        EXPECT_EQ(process.exitCode(), 0);
+    } else {
+        EXPECT_EQ(process.signal(), SIGKILL);
+    }
+}
+
+// A program that knows nothing of InstanceLock: cat, waiting at a named pipe. Whatever it does to
+// a lock can only come from the descriptor it was handed.
+class PipeReader {
+public:
+    PipeReader() = default;
+    // A test that fails halfway must not leave cat waiting for ever.
+    ~PipeReader() {
+        if (IsRunning() && started_.process->Kill()) {
+            static_cast<void>(started_.process->Wait(kInfinite));
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // As in SpawnRequest, a handedFd of -1 hands nothing on.
+    void Start(int handedFd) {
+        ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+        SpawnRequest request;
+        request.program = "cat";
+        request.arguments.push_back(pipe_.string());
+        request.handedFd = handedFd;
+        started_ = SystemProcessLauncher().Spawn(request);
+        ASSERT_TRUE(started_) << started_.error.message();
+    }
+
+    void End(Ending ending) {
+        EndProcess(*started_.process, ending, [this] {
+            // The open waits until cat has the pipe open too; closing it unwritten then gives cat
+            // the end of its input.
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+            EXPECT_NE(fd, -1);
+            ::close(fd);
+        });
+    }
+
+    bool IsRunning() { return started_.process && started_.process->IsRunning(); }
+
+private:
+    testsupport::TempDir dir_;
+    fs::path pipe_ = dir_ / "pipe";
+    SpawnResult started_;
+};
 
 class InstanceLockTwoProcessTest : public ::testing::TestWithParam<Ending> {};
 
@@ -261,17 +325,8 @@
     EXPECT_EQ(InstanceLock::IsHeld("mirel_running"), InstanceLock::Holder::Someone);
     EXPECT_EQ(TryInOtherProcess("mirel_running"), 1);
 
-    if (GetParam() == Ending::Exits) {
-        testsupport::WriteFile(stop, "stop");
-        // Waiting for the end comes before looking at the lock, since the holder may keep it up to
-        // its last moment.
-        ASSERT_EQ(holder.process->Wait(kInfinite), WaitResult::Exited);
-        EXPECT_EQ(holder.process->exitCode(), 0);
-    } else {
-        ASSERT_TRUE(holder.process->Kill());
-        ASSERT_EQ(holder.process->Wait(kInfinite), WaitResult::Exited);
-        EXPECT_EQ(holder.process->signal(), SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        EndProcess(*holder.process, GetParam(), [&] { testsupport::WriteFile(stop, "stop"); }));
 
     EXPECT_EQ(InstanceLock::IsHeld("mirel_running"), InstanceLock::Holder::Nobody);
     // Create runs while "here" still carries its earlier AlreadyExists result, so a refused lock
@@ -284,6 +339,78 @@
     EXPECT_EQ(TryInOtherProcess("mirel_running"), 0);
 }
 
+TEST_P(InstanceLockTwoProcessTest, HandedOnLockLastsUntilTheProgramEnds) {
+    InstanceLock ours = InstanceLock::Create("handed_on");
+    ASSERT_TRUE(ours.held());
+    PipeReader program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(ours.fd()));
+    ours.Release();
+    EXPECT_EQ(ours.fd(), -1);
+
+    // Only the program's descriptor keeps the lock now.
+    EXPECT_EQ(InstanceLock::IsHeld("handed_on"), InstanceLock::Holder::Someone);
+    EXPECT_EQ(InstanceLock::Create("handed_on").status(), InstanceLock::Status::AlreadyExists);
+    EXPECT_EQ(TryInOtherProcess("handed_on"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(program.End(GetParam()));
+    EXPECT_EQ(InstanceLock::IsHeld("handed_on"), InstanceLock::Holder::Nobody);
+    EXPECT_EQ(TryInOtherProcess("handed_on"), 0);
+}
+
+TEST_P(InstanceLockTwoProcessTest, ProgramsEndLeavesTheLockWeKept) {
+    InstanceLock ours = InstanceLock::Create("handed_on");
+    ASSERT_TRUE(ours.held());
+    PipeReader program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(ours.fd()));
+    ASSERT_NO_FATAL_FAILURE(program.End(GetParam()));
+    EXPECT_EQ(InstanceLock::IsHeld("handed_on"), InstanceLock::Holder::Someone);
+    EXPECT_EQ(TryInOtherProcess("handed_on"), 1);
+    ours.Release();
+    EXPECT_EQ(InstanceLock::IsHeld("handed_on"), InstanceLock::Holder::Nobody);
+}
+
+TEST_P(InstanceLockTwoProcessTest, LastOfTwoProgramsFreesTheLock) {
+    InstanceLock ours = InstanceLock::Create("handed_on");
+    ASSERT_TRUE(ours.held());
+    PipeReader first;
+    PipeReader second;
+    ASSERT_NO_FATAL_FAILURE(first.Start(ours.fd()));
+    ASSERT_NO_FATAL_FAILURE(second.Start(ours.fd()));
+    ours.Release();
+    ASSERT_NO_FATAL_FAILURE(first.End(GetParam()));
+    EXPECT_EQ(InstanceLock::IsHeld("handed_on"), InstanceLock::Holder::Someone);
+    ASSERT_NO_FATAL_FAILURE(second.End(GetParam()));
+    EXPECT_EQ(InstanceLock::IsHeld("handed_on"), InstanceLock::Holder::Nobody);
+}
+
+// A program that was handed its lock may hand it on in turn.
+TEST_P(InstanceLockTwoProcessTest, AdoptedLockIsHandedOnToo) {
+    InstanceLock holder = InstanceLock::Create("handed_on");
+    ASSERT_TRUE(holder.held());
+    InstanceLock adopted = InstanceLock::Adopt("handed_on", ::dup(holder.fd()));
+    ASSERT_TRUE(adopted.held());
+    holder.Release();
+    PipeReader program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(adopted.fd()));
+    adopted.Release();
+    EXPECT_EQ(InstanceLock::IsHeld("handed_on"), InstanceLock::Holder::Someone);
+    ASSERT_NO_FATAL_FAILURE(program.End(GetParam()));
+    EXPECT_EQ(InstanceLock::IsHeld("handed_on"), InstanceLock::Holder::Nobody);
+}
+
+TEST(InstanceLockTest, RefusedLockHandsNothingOn) {
+    InstanceLock holder = InstanceLock::Create("handed_on");
+    ASSERT_TRUE(holder.held());
+    InstanceLock refused = InstanceLock::Create("handed_on");
+    ASSERT_EQ(refused.status(), InstanceLock::Status::AlreadyExists);
+    PipeReader program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(refused.fd()));
+    holder.Release();
+    // Free although the program still runs: the holder's descriptor did not reach it unasked.
+    EXPECT_EQ(InstanceLock::IsHeld("handed_on"), InstanceLock::Holder::Nobody);
+    EXPECT_TRUE(program.IsRunning());
+}
+
 // The names replace the default index, so a failure is listed as .../Killed and not .../1.
 INSTANTIATE_TEST_SUITE_P(Endings, InstanceLockTwoProcessTest,
                          ::testing::Values(Ending::Exits, Ending::Killed),
